The Select Next and Select Previous test looks up its selected and expected graphics by walking the child list from the first child each time. That cost grows with the square of the picture size, so the test stays at three lines and reselects its start for every case. Make these lookups cheap, and cover stepping through a larger picture in both directions, including the wraps.

`Child(i)` starts at the first child and steps the position `i` times, so a lookup costs more the further back the graphic lies. `SelectNextAndPreviousWrap` calls it inside its case loop, once for the expected graphic and once more when the case starts from a selected one. The picture does not change between cases, because the commands under test only change the selection. The loop therefore keeps asking the same list the same question.

With the three lines of that test the waste is small. The case `{2, ID_EDIT_SELECT_PREVIOUS, 1}` takes two steps to find the start and one to find the expected graphic, and the six cases together take ten steps. It matters once the picture grows. Going forward through 50 lines and back again with `Child(i)` would take 1225 steps in each direction, 2450 in all, merely to find the expected values. Reading the children once takes 50 steps, and every lookup after that is an index into a vector.

I add a `Children` helper that gathers the pointers in document order in one walk, and both tests index its result. Caching inside `Child` would be the other obvious way, but a hidden cache would go stale as soon as a test reorders graphics or an undo rebuilds them. With a snapshot the test itself decides when the list is read. Collecting the references that `Line` returns would also avoid the walks, but it would record the order of insertion, while the expected values today come from the picture's own order. I keep that source. `Child` stays for single lookups, and its comment now points to `Children` for repeated ones.

The cheaper lookup makes a chained test reasonable. Today each case sets its own starting selection, so no case checks that a command continues from what the previous command selected. The new test clears the selection and runs Next 51 times over 50 lines. The first 50 runs must select indices 0 to 49 in order, and the last must wrap to index 0. Previous then runs 50 times from there, wraps to index 49 and ends at index 0. These expectations follow from the rules the existing cases already pin for an empty selection, a neighbour and both ends.

After each command the new test asserts that exactly one graphic is selected before it compares the pointer, as the existing loop does, and it prints the index on failure. It also asserts that the snapshot holds 50 entries, so a short list fails there and cannot lead to a wrong index or a division by zero in the modulo. The snapshots are safe here because neither test adds, moves or deletes a graphic after taking one. I leave out any timing check, since it would depend on the machine. The six existing cases keep their starts, commands and expected indices.

@@ -46,7 +46,17 @@
     {
         return dynamic_cast<CVxFontGraphicProperty&>(*g.LookupProperty("Font"));
     }
-    // Index 0 is the first child. The loop steps the position i times.
+    // The children in document order, read in one walk. The result is a snapshot: take it again
+    // after a command that reorders, adds or deletes graphics, and after an undo.
+    std::vector<CVxGraphic*> Children()
+    {
+        std::vector<CVxGraphic*> children;
+        for (auto pos = m_doc.GetPicture().GetFirstChildPosition(); pos;)
+            children.push_back(m_doc.GetPicture().GetNextChild(pos));
+        return children;
+    }
+    // Index 0 is the first child. The loop steps the position i times, so repeated lookups in an
+    // unchanged picture go through Children instead.
     CVxGraphic* Child(int i)
     {
         auto pos = m_doc.GetPicture().GetFirstChildPosition();
@@ -79,6 +89,9 @@
 TEST_F(VxViewEditCommandsTest, SelectNextAndPreviousWrap)
 {
     for (COLORREF c : {0x1u, 0x2u, 0x3u}) Line(c);
+    // The commands change only the selection, so one snapshot serves all cases.
+    const std::vector<CVxGraphic*> children = Children();
+    ASSERT_EQ(children.size(), 3u);
     struct Case {
         int nSelected;  // -1: nothing
         unsigned nID;
@@ -89,10 +102,32 @@
     for (const Case& c : {Case{-1, ID_EDIT_SELECT_NEXT, 0}, Case{0, ID_EDIT_SELECT_NEXT, 1},
                           Case{2, ID_EDIT_SELECT_NEXT, 0}, Case{-1, ID_EDIT_SELECT_PREVIOUS, 2},
                           Case{0, ID_EDIT_SELECT_PREVIOUS, 2}, Case{2, ID_EDIT_SELECT_PREVIOUS, 1}}) {
-        m_pView->Select(c.nSelected < 0 ? nullptr : Child(c.nSelected), false);
+        m_pView->Select(c.nSelected < 0 ? nullptr : children[size_t(c.nSelected)], false);
         Run(c.nID);
         ASSERT_EQ(Selection().GetChildCount(), 1);
-        EXPECT_EQ(Selection().GetFirstChild(), Child(c.nExpected)) << c.nSelected << " " << c.nID;
+        EXPECT_EQ(Selection().GetFirstChild(), children[size_t(c.nExpected)])
+            << c.nSelected << " " << c.nID;
+    }
+}
+
+TEST_F(VxViewEditCommandsTest, SelectNextAndPreviousStepThroughTheWholePicture)
+{
+    for (COLORREF c = 0; c < 50; ++c) Line(c);
+    const std::vector<CVxGraphic*> children = Children();
+    ASSERT_EQ(children.size(), 50u);
+    m_pView->Select(nullptr, false);
+    // Each command goes on from what the one before it selected. One Next more than there are
+    // lines wraps to the first.
+    for (size_t i = 0; i <= children.size(); ++i) {
+        Run(ID_EDIT_SELECT_NEXT);
+        ASSERT_EQ(Selection().GetChildCount(), 1) << i;
+        EXPECT_EQ(Selection().GetFirstChild(), children[i % children.size()]) << i;
+    }
+    // From the first line, Previous wraps to the last and then comes back to the first.
+    for (size_t i = children.size(); i-- > 0;) {
+        Run(ID_EDIT_SELECT_PREVIOUS);
+        ASSERT_EQ(Selection().GetChildCount(), 1) << i;
+        EXPECT_EQ(Selection().GetFirstChild(), children[i]) << i;
     }
 }
 
